The fake product used by the conversion window's tests ignores the folders it is given, and the only thing it asks of the window is one status line. So a fake run cannot show whether the window passes on the folders the user chose, locks its controls while a conversion is running, or carries a product's questions and messages to the user and the answers back. Please have the tests cover these, including what Enter gives for yes/no and OK/Cancel questions and what a cancelled text entry returns. A mistake there could convert the wrong books.

FakeProduct stands in for a real product, but its convert() does very little. It pushes its code onto ran_, calls showStatus once with "Converting " plus that code, and returns the result it was constructed with. The ConversionFolders parameter does not even have a name, so whatever the window passes there is dropped. A fake run therefore proves that the window called the product, and nothing about what the product received.

The ConversionUi side has the same gap. The interface offers a replace question, a yes/no question, an OK/Cancel question, two kinds of message, a beep and a text entry, and the conversion window implements all of them. The fake uses only showStatus. If the window inverted the result of askOkCancel, or returned an empty string where a cancelled entry should give no value, no run of a fake product could notice.

The root cause is that the interesting moment lies inside convert(). The test body presses CmdS and gets control back only when the run is over, so it can check the state before and after but not during. Controls that are switched off for the run and back on at its end look the same from outside as controls that are never touched. The test needs a way to run code while the product is converting.

I give the fake a step supplied by the test: a std::function that takes the same ConversionFolders and ConversionUi as convert() and is called after the status line. The alias DuringRun names its type. An empty function means that there is nothing extra to do, so a test that never sets it gets the same run as today: the code is noted, the status is shown and finishes_ is returned.

One alternative is to write a separate fake class for each new test, with its own convert(). That would repeat the code, the key file and the constructor each time, while only a few lines of behaviour differ. Another is to record everything the window passes in more fixture vectors. That would suit the folders, but not the questions, because their answers have to be checked where the product receives them.

The step is held by reference, as the list of runs already is. This matters because fakes() builds the products before the window exists, while the step for the locked controls has to look at that very window. With a reference, the test can create ConvFrm first and assign during_ afterwards, and the product sees the current value when it runs. A copy taken in the constructor would still be empty at that point.

Lifetime needs the same care as for ran_. The new during_ is a fixture member, so it outlives the window and the products the window owns. The lambdas capture locals of the test body such as frm and books, but they are called only from within frm.CmdS.SetValue(true), when those locals are still alive. The constructor comment currently explains only the list, so it has to cover both references.

For the folders, the natural place is the end of the test that changes them. By then the source is books and the target is new, and the last choice, gone, has been refused. Ticking both rows and pressing Start runs RU-ZE and RA-ZI. Today the fake would throw both folders away. With the step in place, each product must receive books with its closing slash as source, the new folder with its closing slash as target, and the value of ProgramFolder() as program. The check on ran_ proves that the step was reached for both.

The controls get a test of their own. A small lambda compares Enabled() of both CPath buttons, List1, CmdS and CmdQ with an expected value. It is called with true before the run, with false from inside the product and with true afterwards. The window declares that every control is off during a conversion while the window itself stays enabled, because a disabled window would disable its boxes too, so the step also expects frm.isEnabled() to be true.

The same step looks at the status label. With RA-ZO as the only product on offer, MsgLbl must read "Converting RA-ZO" when the step begins, since the fake has just asked for that text. I then send "Account 7" with redraw set to false and expect the caption to follow. The flag only decides when the text is painted, so the caption itself should change either way, and a window that dropped such updates would fail here.

For the questions I queue six answers and ask each question three times. askYesNo gets Yes, No and Enter, and must return true, false and true, because Yes is its default. askOkCancel gets OK, Cancel and Enter, and must return true, false and false, because Cancel is its default. The two Enter cases are the valuable ones: they differ only through the default button, so a swapped default shows up in the result as well as in the recorded request.

The recorded requests are checked too: the text of every box, button set 4 with kSystemYes as default for the yes/no question, and button set 1 with kSystemCancel for the other. I compare the title only for askYesNo, since there the product supplies it. askOkCancel takes no title, so its boxes probably carry the program's own, but I leave that unasserted because the product has no say in it.

Messages and text entry form the last test. tell and tellError must each produce a box with a lone OK, which is button set 0, and the product's exact text. askText is called twice with "2007" proposed. The first answer accepts "2006", so the product must get "2006" and not the proposal. The second is cancelled, so the result must hold no value. I do not compare the prompt in the recorded request, because the text field of a request can also mean a starting value, and how the input box fills it still has to be checked.

Two limits are deliberate. DialogRequest has no field for the icon, so the test cannot tell tellError from tell by its look, and I claim only the text and the buttons. In both dialog tests I also require that the responder has noted no problems. Without that, an answer that did not fit its box would be treated as a close, and for a case that expects false this could pass for the wrong reason.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "convert/conv_frm.h"
 #include "convert/ledger_conversion.h"
@@ -24,19 +25,27 @@
 using dialogs::DialogAnswer;
 using dialogs::RecordingResponder;
 
-// Stands in for a product's conversion: notes that it ran and gives the result it was told.
+// What a test has a product do inside convert(): look at the folders it was given and at the
+// window, or ask something of the user.
+using DuringRun = std::function<void(const ConversionFolders&, ConversionUi&)>;
+
+// Stands in for a product's conversion: notes that it ran, takes the test's step if there is one
+// and gives the result it was told.
 class FakeProduct : public ProductConversion {
  public:
-  // The list of runs is held by reference, so what a product notes in convert() can be read in the
-  // fixture afterwards. The list is a fixture member and so outlives the window, and the products
-  // it owns, in each test body.
-  FakeProduct(std::string code, std::string keyFile, std::vector<std::string>& ran, bool finishes)
-      : code_(std::move(code)), keyFile_(std::move(keyFile)), ran_(ran), finishes_(finishes) {}
+  // The list of runs and the test's step are held by reference, so what a product notes in
+  // convert() can be read in the fixture afterwards, and a test can set the step once its window
+  // exists. Both are fixture members and so outlive the window, and the products it owns, in each
+  // test body.
+  FakeProduct(std::string code, std::string keyFile, std::vector<std::string>& ran, const DuringRun& during,
+              bool finishes)
+      : code_(std::move(code)), keyFile_(std::move(keyFile)), ran_(ran), during_(during), finishes_(finishes) {}
   std::string code() const override { return code_; }
   std::string keyFile() const override { return keyFile_; }
-  bool convert(const ConversionFolders&, ConversionUi& ui) override {
+  bool convert(const ConversionFolders& folders, ConversionUi& ui) override {
     ran_.push_back(code_);
     ui.showStatus("Converting " + code_, true);
+    if (during_) during_(folders, ui);
     // A false result stands for a conversion that stopped. The quit test relies on it: the
     // window's Tag must then stay empty and no reminder may follow.
     return finishes_;
@@ -45,6 +54,7 @@
  private:
   std::string code_, keyFile_;
   std::vector<std::string>& ran_;
+  const DuringRun& during_;
   bool finishes_;
 };
 
@@ -65,7 +75,9 @@
     // The order is not alphabetical: RU-ZE comes before RA-ZO, and RA-ZO before RA-ZI. A window
     // that sorted its list would therefore fail the order test.
     const char* table[][2] = {{"RU-ZE", "RU-ZE.EMP"}, {"RA-ZO", "RA-ZO.COA"}, {"RA-ZI", "RA-ZI.VND"}, {"VO-DO", "VO-DO.CUS"}};
-    for (const auto& row : table) products.push_back(std::make_unique<FakeProduct>(row[0], row[1], ran_, finish));
+    for (const auto& row : table) {
+      products.push_back(std::make_unique<FakeProduct>(row[0], row[1], ran_, during_, finish));
+    }
     return products;
   }
   static std::vector<std::string> entries(const ConvFrm& frm) {
@@ -81,6 +93,7 @@
   ScopedEnv home_{"HOME", root_.file("home")};
   ScopedCurrentFolder here_{root_.file("here")};
   std::vector<std::string> ran_;
+  DuringRun during_;  // empty unless a test sets it
 };
 
 TEST_F(ConvFrmTest, StartsOnTheOlderBooksFolderAndTheCurrentFolder) {
@@ -218,6 +231,103 @@
   EXPECT_EQ(responder.shown()[0].text, QString::fromStdString(root_.file("home")));
   EXPECT_EQ(responder.shown()[1].text, QString::fromStdString(books));
   EXPECT_EQ(responder.shown()[4].text, QString::fromStdString(root_.file("new")));
+
+  // Every product of a run is given the folders chosen above.
+  during_ = [&](const ConversionFolders& folders, ConversionUi&) {
+    EXPECT_EQ(folders.source, books + "/");
+    EXPECT_EQ(folders.target, root_.file("new/"));
+    EXPECT_EQ(folders.program, frm.ProgramFolder());
+  };
+  frm.List1.SetSelected(0, true);
+  frm.List1.SetSelected(1, true);
+  frm.List1.Click();
+  frm.CmdS.SetValue(true);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"RU-ZE", "RA-ZI"}));
+}
+
+TEST_F(ConvFrmTest, TheControlsAreOffWhileAConversionRunsAndTheStatusShows) {
+  root_.write("home/ACCT/RA-ZO.COA", "");
+  ConvFrm frm(fakes());
+  frm.Show();
+  const auto expectControls = [&frm](bool enabled) {
+    EXPECT_EQ(frm.CPath(0).Enabled(), enabled);
+    EXPECT_EQ(frm.CPath(1).Enabled(), enabled);
+    EXPECT_EQ(frm.List1.Enabled(), enabled);
+    EXPECT_EQ(frm.CmdS.Enabled(), enabled);
+    EXPECT_EQ(frm.CmdQ.Enabled(), enabled);
+  };
+  during_ = [&](const ConversionFolders&, ConversionUi& ui) {
+    expectControls(false);
+    // The window itself stays enabled, or its boxes could not be answered.
+    EXPECT_TRUE(frm.isEnabled());
+    EXPECT_EQ(frm.MsgLbl.Caption(), "Converting RA-ZO");
+    // Without a redraw the text is only painted later; the caption changes all the same.
+    ui.showStatus("Account 7", false);
+    EXPECT_EQ(frm.MsgLbl.Caption(), "Account 7");
+  };
+  expectControls(true);
+  frm.CmdS.SetValue(true);
+  EXPECT_EQ(ran_, std::vector<std::string>{"RA-ZO"});
+  expectControls(true);
+}
+
+TEST_F(ConvFrmTest, AProductsQuestionsGetTheUsersAnswers) {
+  root_.write("home/ACCT/RA-ZO.COA", "");
+  RecordingResponder responder;
+  // Each question is asked three times; the third answer is Enter, which takes the default button.
+  for (const DialogAnswer& answer : {DialogAnswer::button("Yes"), DialogAnswer::button("No"), DialogAnswer::enter(),
+                                     DialogAnswer::button("OK"), DialogAnswer::button("Cancel"), DialogAnswer::enter()}) {
+    responder.then(answer);
+  }
+  during_ = [](const ConversionFolders&, ConversionUi& ui) {
+    for (const bool expected : {true, false, true}) {
+      EXPECT_EQ(ui.askYesNo("General Ledger", "Convert the title lines?"), expected);
+    }
+    for (const bool expected : {true, false, false}) EXPECT_EQ(ui.askOkCancel("Go on without them?"), expected);
+  };
+  ConvFrm frm(fakes());
+  frm.Show();
+  frm.CmdS.SetValue(true);
+  ASSERT_EQ(responder.shown().size(), 6u);
+  for (std::size_t i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const dialogs::DialogRequest& box = responder.shown()[i];
+    const bool yesNo = i < 3;
+    if (yesNo) {
+      EXPECT_EQ(box.title, "General Ledger");
+    }
+    EXPECT_EQ(box.text, yesNo ? "Convert the title lines?" : "Go on without them?");
+    EXPECT_EQ(box.buttonSet, yesNo ? 4 : 1);
+    EXPECT_EQ(box.defaultResult, yesNo ? dialogs::kSystemYes : dialogs::kSystemCancel);
+  }
+  EXPECT_TRUE(responder.problems().isEmpty()) << responder.problems().join("\n").toStdString();
+}
+
+TEST_F(ConvFrmTest, AProductsMessagesAndTextEntryReachTheUser) {
+  root_.write("home/ACCT/RA-ZO.COA", "");
+  RecordingResponder responder;
+  responder.then(DialogAnswer::button("OK"))
+      .then(DialogAnswer::button("OK"))
+      .then(DialogAnswer::accept("2006"))
+      .then(DialogAnswer::cancel());
+  during_ = [](const ConversionFolders&, ConversionUi& ui) {
+    ui.tell("Two names were left out.");
+    ui.tellError("The chart cannot be read.");
+    // What was typed comes back, not the year proposed; a cancelled entry gives no text at all.
+    EXPECT_EQ(ui.askText("Payroll", "What year are you converting?", "2007").value_or(""), "2006");
+    EXPECT_FALSE(ui.askText("Payroll", "What year are you converting?", "2007").has_value());
+  };
+  ConvFrm frm(fakes());
+  frm.Show();
+  frm.CmdS.SetValue(true);
+  ASSERT_EQ(responder.shown().size(), 4u);
+  EXPECT_EQ(responder.shown()[0].text, "Two names were left out.");
+  EXPECT_EQ(responder.shown()[0].buttonSet, 0);
+  EXPECT_EQ(responder.shown()[1].text, "The chart cannot be read.");
+  EXPECT_EQ(responder.shown()[1].buttonSet, 0);
+  EXPECT_TRUE(responder.shown()[2].kind == dialogs::DialogKind::InputBox);
+  EXPECT_EQ(responder.shown()[2].title, "Payroll");
+  EXPECT_TRUE(responder.problems().isEmpty()) << responder.problems().join("\n").toStdString();
 }
 
 TEST_F(ConvFrmTest, ExistingFilesAskBeforeTheyAreReplacedAndNoKeepsThem) {
